The startup benchmark's report gives figures for steps that never ran. For a system DLL such as shell32.dll it prints 0.0 ms for Init, OpenEx and the first register read, plus a time "to its reply", and it always counts zero runs that loaded user32. For a library that finds no simulated board, the register read shows 0.0 ms and a time to a reply that never came. A step that did not run should show "-" instead, the user32 count should hold for system DLLs too, and the report should say when a DLL is not the board interface library.

The report is built from one line that each fresh process prints and that `RunChild` reads back. That line always carries four numbers, because `RunChild` rejects anything from which `sscanf` does not read exactly four. A process that stops early therefore has to fill the remaining places, and it fills them with zeros. From then on, a zero that means "this step did not run" looks the same as a zero that means "this step took no measurable time".

Two exits of `RunOnce` do this. When the loaded DLL has no `KRX05API_Init`, the process prints the load time followed by three literal zeros. When `openEx` returns `KRXUSB20_RET_ERROR_OPEN`, it prints three real figures, then a zero, then the word `noboard`. `RunChild` pushes all four values into their vectors in both cases, and it also pushes their sum into `total`, which the report labels "LoadLibrary to its reply".

A system DLL whose load takes 5200 microseconds shows the effect. The process prints `5200 0 0 0`, and `RunChild` records 5.2 ms for the load, 0 for `init`, `open` and `first`, and 5.2 ms for `total`. The report then claims that Init, OpenEx and the register read each took 0.0 ms, and that a reply arrived after 5.2 ms. None of those calls was made, and no board was asked for anything.

The older build has the milder form of the same fault. With 3000, 200 and 400 microseconds, its process prints `3000 200 400 0 noboard`, so the register read is reported as 0.0 ms and the time to the reply as 3.6 ms. The heading does say that OpenEx fails and that there is no register read, but the figures below it contradict that. Someone comparing the two builds by the total line compares a complete startup with one that ended in an error.

The user32 count has a related gap. The check for the window manager's module comes after the board calls, so the exit for a DLL that is not the library never reaches it and prints no `user32` word. `RunChild` only increments `withWindows` when it finds that word, so the report says 0 runs for a system DLL even if that DLL brought user32 with it. That matters because the comment in the code says that loading this module is the expensive part under Wine, and the reader of a system DLL's load time would want to know about it.

The cleanest cure is to let the printed line carry only the figures that exist. A DLL that is not the library prints its load alone, a library without a board prints three figures and `noboard`, and a complete run prints four as it does today. The return value of `sscanf` then tells how far the process came. The words that may follow the figures, `noboard` and `user32`, cannot be read as numbers by `%lf`, so the count stops where the figures stop.

I considered keeping the zeros and having `RunChild` skip any value equal to 0. That would discard genuine measurements: the figures are printed with `%.0f`, so a step shorter than half a microsecond legitimately rounds to 0. Hiding the lines only when the report is printed would leave the vectors holding false samples, and a library whose OpenEx fails in some rounds only would still have its median pulled down. Deciding at the point where a sample is recorded avoids both problems.

The parsing must stay strict. I accept exactly three shapes: one figure, three figures together with `noboard`, and four figures. Two figures, or three without the word, are still reported as a failed run with the same message as today, and an `error ...` line yields no figure and is refused as before. The load and the whole process time are recorded for every accepted run, `init` and `open` for every run that called them, and `first` and `total` only when the register was actually read.

Under the new lines the system DLL from the example prints `5200`, or `5200 user32` when the module is present. Its load stays at 5.2 ms, and its four other step vectors stay empty. The older build prints `3000 200 400 noboard`, keeps 3.0, 0.2 and 0.4 ms, and has neither a register read nor a time to the reply. `Spread` probably already returns a dash for an empty vector, which I still have to check, since the report relies on it. A run that gets its reply prints the same four figures as today and produces the same samples.

The module check moves into a small function, `WindowsMark`, so that the early exit and the later one share it. On the board path it is still called after `close` and `end`, so the moment of the check does not change there. It looks at the whole process, so with the `a.dll+b.dll` form it also counts user32 when an earlier, untimed DLL brought it, which fits the wording "runs that loaded user32".

The report itself needs two additions. Its first line should explain the dash, and a DLL without `KRX05API_Init` should have a remark beside its name, just as a library without a board has one. That remark also helps if someone passes a damaged or wrong build of the library, because a row of dashes alone would not say why. The remark about the missing board keeps its text and still appears as soon as one run finds none. Any script that reads these lines would have to accept a dash where it now gets 0.0.

A check should run the benchmark with three arguments: a round count, shell32.dll and a library that finds the board. For shell32.dll it should expect real figures for the load and the whole process, dashes for Init, OpenEx, the register read and the time to the reply, and the new remark. For the library it should expect figures on every line. Running the older build as well should give real Init and OpenEx figures followed by two dashes.

@@ -11,7 +11,8 @@
 // is then timed by itself; "version.dll+advapi32.dll" times the last one's
 // load in a process that has loaded the others. Each figure is read on the performance
 // counter in the fresh process; the whole run of that process, from its start
-// to its end, is timed by this one.
+// to its end, is timed by this one. A step that did not run (Init of a system
+// DLL, the register read without a board) has no figure and shows as "-".
 #include "KRX05API.h"
 #include "testing/Launch.h"
 #include "testing/SimHostProcess.h"
@@ -28,9 +29,18 @@
 
 namespace {
 
+// The window manager's module: the shell brings it, and Wine's costs most to
+// load. The word that ends the printed line when this process has loaded it.
+const char* WindowsMark()
+{
+    return GetModuleHandleW(L"user32.dll") != NULL ? " user32" : "";
+}
+
 // The fresh process: loads the library and runs to its first reply; prints
-// "load init open first" in microseconds (the last three 0 for a DLL that is
-// not the library), or "error ...".
+// "load init open first" in microseconds, or "error ...". Only steps that ran
+// are printed: "load" alone for a DLL that is not the library, and
+// "load init open noboard" for a library that finds no board. " user32"
+// follows the figures when that module is loaded.
 int RunOnce(std::wstring library)
 {
     // "a.dll+b.dll": a.dll is loaded first, untimed, and b.dll's load timed.
@@ -50,7 +60,7 @@
     }
     KrxInitFn init = (KrxInitFn)(void*)GetProcAddress(module, "KRX05API_Init");
     if (init == NULL) {
-        printf("%.0f 0 0 0\n", (loaded - start) * 1e6);
+        printf("%.0f%s\n", (loaded - start) * 1e6, WindowsMark());
         return 0;
     }
     KrxEndFn end = (KrxEndFn)(void*)GetProcAddress(module, "KRX05API_End");
@@ -70,13 +80,11 @@
     const double replied = BenchSeconds();
     close(2);
     end();
-    // The window manager's module: the shell brings it, and Wine's costs most
-    // to load.
-    const char* windows = GetModuleHandleW(L"user32.dll") != NULL ? " user32" : "";
+    const char* windows = WindowsMark();
     // The older build finds no simulated board (the host publishes the
     // current driver's interface alone): its figures end with OpenEx.
     if (status == KRXUSB20_RET_ERROR_OPEN) {
-        printf("%.0f %.0f %.0f 0 noboard%s\n", (loaded - start) * 1e6, (initDone - loaded) * 1e6,
+        printf("%.0f %.0f %.0f noboard%s\n", (loaded - start) * 1e6, (initDone - loaded) * 1e6,
                (opened - initDone) * 1e6, windows);
         return 0;
     }
@@ -92,7 +100,10 @@
 struct Figures {
     explicit Figures(const std::string& path) : library(path) {}
     std::string library;
+    // Milliseconds, one for each run that came to the step; total is for the
+    // runs that had a reply.
     std::vector<double> load, init, open, first, total, process;
+    bool loadOnly = false;  // a DLL that is not the library
     bool noBoard = false;
     int withWindows = 0;  // runs that loaded the window manager's module
 };
@@ -108,19 +119,32 @@
         return false;
     }
     double load = 0, init = 0, open = 0, first = 0;
-    if (sscanf(output.c_str(), "%lf %lf %lf %lf", &load, &init, &open, &first) != 4) {
+    // The run prints a figure for each step it made and none for the others,
+    // so their count tells how far it came.
+    const int steps = sscanf(output.c_str(), "%lf %lf %lf %lf", &load, &init, &open, &first);
+    const bool loadOnly = steps == 1;
+    const bool noBoard = steps == 3 && output.find("noboard") != std::string::npos;
+    const bool replied = steps == 4;
+    if (!loadOnly && !noBoard && !replied) {
         fprintf(stderr, "krx_startup_bench: %s: %s\n", figures->library.c_str(), output.c_str());
         return false;
     }
-    if (output.find("noboard") != std::string::npos)
+    if (loadOnly)
+        figures->loadOnly = true;
+    if (noBoard)
         figures->noBoard = true;
     if (output.find("user32") != std::string::npos)
         ++figures->withWindows;
     figures->load.push_back(load / 1000);
-    figures->init.push_back(init / 1000);
-    figures->open.push_back(open / 1000);
-    figures->first.push_back(first / 1000);
-    figures->total.push_back((load + init + open + first) / 1000);
+    if (!loadOnly) {
+        figures->init.push_back(init / 1000);
+        figures->open.push_back(open / 1000);
+    }
+    // Without a reply there is no time to it either.
+    if (replied) {
+        figures->first.push_back(first / 1000);
+        figures->total.push_back((load + init + open + first) / 1000);
+    }
     figures->process.push_back(ms);
     return true;
 }
@@ -182,10 +206,15 @@
     host.Stop();
     RemoveTempFolder(folder);
 
-    printf("%d rounds, the libraries taking turns; milliseconds, median (least-most)\n", rounds);
+    printf("%d rounds, the libraries taking turns; milliseconds, median (least-most), - for a step that did not run\n",
+           rounds);
     for (const Figures& figures : libraries) {
-        printf("%s%s\n", figures.library.c_str(),
-               figures.noBoard ? " (finds no simulated board: OpenEx fails, no register read)" : "");
+        const char* remark = "";
+        if (figures.loadOnly)
+            remark = " (not the board interface library: loaded, not called)";
+        else if (figures.noBoard)
+            remark = " (finds no simulated board: OpenEx fails, no register read)";
+        printf("%s%s\n", figures.library.c_str(), remark);
         printf("  LoadLibrary              %s\n", Spread(figures.load).c_str());
         printf("  Init                     %s\n", Spread(figures.init).c_str());
         printf("  OpenEx                   %s\n", Spread(figures.open).c_str());
